The live-block table behind QV_CHECK_ALLOC is awkward to maintain. One tracked block is spread over three parallel arrays that must be filled and shifted in step, and the tracking mode is split between a number with magic values and a separate overflow flag, so combinations that mean nothing can be written down. Please simplify this bookkeeping so that a tracked block is one record and the mode is one value with readable states. Behaviour must stay exactly as it is: the same messages, serials, dump output, zero-filling, overflow handling and test hooks.

The tracking code keeps its state in more pieces than it has facts. A live block has an address, a serial and a requested size, and these sit in g_alloc_blocks, g_alloc_serials and g_alloc_sizes, tied together only by a shared index. The tracking mode has the same problem: g_alloc_check holds -1, 0 or 1, and g_alloc_overflowed adds a fourth situation on the side.

The cost of the parallel arrays shows most clearly in alloc_remove_row. It does three memmove calls that differ only in the array name, and each one repeats the row arithmetic and its own element size. If somebody adds a fourth fact about a block, they must remember a new array, a new store in alloc_record and a new memmove. Forgetting the last one compiles cleanly and silently pairs blocks with the wrong data after the first removal. Since mem_free zero-fills a block over its recorded size, such a mismatch in the sizes could write past the end of a block rather than just print a wrong number.

The cost of the split mode is in the conditions. alloc_lookup_for_release tests g_alloc_check != 1 && !g_alloc_overflowed, and a reader has to work out that the overflow flag is only ever set in the same breath as g_alloc_check = 0. The two variables can express six combinations, but only four occur: undecided, off, on, and off because the table filled up. Being on and overflowed at the same time has no meaning, yet nothing in the declarations says so.

I therefore want one struct, AllocRow, with block, size and serial, and one array of it, g_alloc_rows. For the mode I want one enum, AllocTracking, with the states ALLOC_UNDECIDED, ALLOC_OFF, ALLOC_ON and ALLOC_OVERFLOWED, held in g_alloc_tracking. The existing comment about what happens once the table is full moves to the overflow state, because that is the thing it describes.

With a struct in place, the index stops being useful outside the search. alloc_find can return a pointer to the row and nullptr when there is none, and alloc_lookup_for_release passes that on. The callers then test row instead of comparing with 0, and mem_free reads row->size instead of indexing an array twice. The table is static and never moves, so a row pointer is exactly as stable as the index was: both name a position, and both refer to a different block only after a removal shifts the rows.

I considered keeping the arrays and moving the three memmove calls into a small helper or template. That shortens alloc_remove_row but leaves the real weakness, which is that three arrays have to agree. I also considered std::vector for the table, but it would allocate from inside the allocator's own bookkeeping and would change what happens when the table reaches its limit. A fixed static array avoids both concerns, so it stays.

Take tracking on and three live blocks A, B and C of 10, 20 and 30 bytes with serials 0, 1 and 2. Today, freeing B makes alloc_find return 1, later becomes 1, and three moves shift one pointer, one int and one size_t down. With the struct, alloc_find returns the address of the second row, and end - row - 1 is again 1, so a single move shifts one whole row. In both versions B is cleared over 20 bytes, g_alloc_count drops to 2, and a dump prints A with serial 0 and C with serial 2, in that order.

The boundary case of that move is the newest row. There row + 1 is the end of the used rows, and for a completely full table it is one past the end of the array. That pointer may be formed, and the count is zero, so nothing is copied. The present code behaves the same way with later equal to 0.

The second example is overflow. When g_alloc_count equals ALLOC_CHECK_LIMIT, which is 1048576, the next block causes the message "Too many allocations to check!", and the present code sets g_alloc_check to 0 and g_alloc_overflowed to true. Freeing that untracked block later still runs the search, gets -1, prints nothing because g_alloc_check is not 1, and goes on to free. Under the new code the mode becomes ALLOC_OVERFLOWED, the search still runs, the result is nullptr, and the report and the early return are skipped because the mode is not ALLOC_ON. A block recorded before the overflow is found in both versions and is cleared and removed as usual.

The remaining states map over directly. alloc_decide returns unless the mode is ALLOC_UNDECIDED, so an overflowed table is never decided again, just as 0 was not -1 before. With ALLOC_OFF the lookup returns nullptr at once, and mem_free passes straight through to free. With ALLOC_ON an unknown pointer is still reported and then left alone. mem_realloc keeps its order: the lookup comes right after the realloc call, a failed call returns with the row untouched, and a successful one removes the old row and records the moved block at the end with a new serial.

There are two small costs. On a typical 64-bit build a row takes 24 bytes because the int serial is padded, against 20 bytes over the three arrays, so the static table grows from 20 MiB to 24 MiB. It is zero-initialised storage, so it should normally take real memory only as rows are written. The search also steps over 24 bytes per row instead of 8, which makes a long scan touch more memory. The scan runs only once tracking has been switched on, it starts with the newest rows, and tracking is a debugging aid, so I accept that in exchange for rows that cannot come apart.

Nothing outside has to change. Everything involved is static to this source file, and the public functions keep their signatures and results. Start-up code calls mem_dump_live, and the memory tests compare mem_live_count with 3 when tracking is on and 0 when it is off. Both depend on g_alloc_count and the printed "%p:%d\n" format, which I leave as they are. mem_reset_for_test needs only one assignment for the mode where it had two, and a reset can no longer clear one half of the state and forget the other.

The names are worth a moment's care. The enumerators live at file scope, so I give them the ALLOC_ prefix that ALLOC_CHECK_LIMIT already uses. I use a plain enum because the globals header does the same for its key codes. ALLOC_UNDECIDED comes first and so has the value zero, but g_alloc_tracking is still initialised explicitly, since the starting state matters to alloc_decide and should be readable at the declaration.

As this is meant to preserve behaviour, the useful tests pin what could slip. One should free a middle block out of three and check the dump for the two remaining address and serial pairs, and another should use the free observer to check that each block is reported with its own size after such a removal. A failed mem_realloc should leave the live count unchanged. For overflow, a forked child should fill the table, allocate one more block, free both an old and an untracked block, and see no "Allocation not found" text. I expect all of these to hold before and after the change.

@@ -13,14 +13,25 @@
 
 void (*g_mem_audio_close_hook)(int audio) = nullptr;
 
-// -1 not yet decided, 0 off, 1 on. Rows stay in allocation order.
-static int g_alloc_check = -1;
-// Set when the table filled up: the rows made before stay and are still
-// found on free, while later blocks go untracked and are freed silently.
-static bool g_alloc_overflowed = false;
-static void *g_alloc_blocks[ALLOC_CHECK_LIMIT];
-static int g_alloc_serials[ALLOC_CHECK_LIMIT];
-static size_t g_alloc_sizes[ALLOC_CHECK_LIMIT];
+enum AllocTracking {
+  ALLOC_UNDECIDED,  // QV_CHECK_ALLOC not read yet
+  ALLOC_OFF,
+  ALLOC_ON,
+  // The table filled up: the rows made before stay and are still found on
+  // free, while later blocks go untracked and are freed silently.
+  ALLOC_OVERFLOWED,
+};
+
+// One live block of the table.
+struct AllocRow {
+  void *block;
+  size_t size;  // bytes requested
+  int serial;   // number of blocks tracked before this one
+};
+
+static AllocTracking g_alloc_tracking = ALLOC_UNDECIDED;
+// Rows stay in allocation order; the first g_alloc_count are in use.
+static AllocRow g_alloc_rows[ALLOC_CHECK_LIMIT];
 static int g_alloc_count = 0;
 static int g_alloc_next_serial = 0;
 static int g_alloc_fail_after = 0;
@@ -29,10 +40,10 @@
 
 static void alloc_decide(void)
 {
-  if (g_alloc_check != -1)
+  if (g_alloc_tracking != ALLOC_UNDECIDED)
     return;
   const char *value = getenv("QV_CHECK_ALLOC");
-  g_alloc_check = value && strtol(value, nullptr, 10) > 0 ? 1 : 0;
+  g_alloc_tracking = value && strtol(value, nullptr, 10) > 0 ? ALLOC_ON : ALLOC_OFF;
 }
 
 static bool alloc_should_fail(void)
@@ -49,46 +60,42 @@
 
 static void alloc_record(void *block, size_t size)
 {
-  if (g_alloc_check != 1 || !block)
+  if (g_alloc_tracking != ALLOC_ON || !block)
     return;
   if (g_alloc_count == ALLOC_CHECK_LIMIT) {
     fprintf(stderr, "Too many allocations to check!\n");
-    g_alloc_check = 0;
-    g_alloc_overflowed = true;
-    return;
-  }
-  g_alloc_blocks[g_alloc_count] = block;
-  g_alloc_serials[g_alloc_count] = g_alloc_next_serial++;
-  g_alloc_sizes[g_alloc_count] = size;
+    g_alloc_tracking = ALLOC_OVERFLOWED;
+    return;
+  }
+  g_alloc_rows[g_alloc_count] = {block, size, g_alloc_next_serial++};
   g_alloc_count++;
 }
 
-// Newest first: recently allocated blocks are the ones usually freed.
-static int alloc_find(const void *block)
+// The row of a block, or NULL. Newest first: recently allocated blocks are
+// the ones usually freed.
+static AllocRow *alloc_find(const void *block)
 {
   for (int i = g_alloc_count - 1; i >= 0; i--)
-    if (g_alloc_blocks[i] == block)
-      return i;
-  return -1;
-}
-
-static void alloc_remove_row(int row)
-{
-  int later = g_alloc_count - row - 1;
-  memmove(&g_alloc_blocks[row], &g_alloc_blocks[row + 1], (size_t)later * sizeof g_alloc_blocks[0]);
-  memmove(&g_alloc_serials[row], &g_alloc_serials[row + 1], (size_t)later * sizeof g_alloc_serials[0]);
-  memmove(&g_alloc_sizes[row], &g_alloc_sizes[row + 1], (size_t)later * sizeof g_alloc_sizes[0]);
+    if (g_alloc_rows[i].block == block)
+      return &g_alloc_rows[i];
+  return nullptr;
+}
+
+static void alloc_remove_row(AllocRow *row)
+{
+  const AllocRow *end = g_alloc_rows + g_alloc_count;
+  memmove(row, row + 1, (size_t)(end - row - 1) * sizeof *row);
   g_alloc_count--;
 }
 
-// The row of a block being released, or -1. Reports an unknown block while
+// The row of a block being released, or NULL. Reports an unknown block while
 // tracking is on; after an overflow unknown blocks are legitimate.
-static int alloc_lookup_for_release(const void *block)
-{
-  if (g_alloc_check != 1 && !g_alloc_overflowed)
-    return -1;
-  int row = alloc_find(block);
-  if (row < 0 && g_alloc_check == 1)
+static AllocRow *alloc_lookup_for_release(const void *block)
+{
+  if (g_alloc_tracking != ALLOC_ON && g_alloc_tracking != ALLOC_OVERFLOWED)
+    return nullptr;
+  AllocRow *row = alloc_find(block);
+  if (!row && g_alloc_tracking == ALLOC_ON)
     fprintf(stderr, "Allocation not found for %p!\n", block);
   return row;
 }
@@ -119,10 +126,10 @@
   }
   void *moved = alloc_should_fail() ? nullptr : realloc(block, size);
   alloc_decide();
-  int row = alloc_lookup_for_release(block);
+  AllocRow *row = alloc_lookup_for_release(block);
   if (!moved)
     return nullptr;  // the old block is still valid and keeps its row
-  if (row >= 0)
+  if (row)
     alloc_remove_row(row);
   alloc_record(moved, size);
   return moved;
@@ -133,13 +140,13 @@
   alloc_decide();
   if (!block)
     return;
-  int row = alloc_lookup_for_release(block);
-  if (row < 0 && g_alloc_check == 1)
+  AllocRow *row = alloc_lookup_for_release(block);
+  if (!row && g_alloc_tracking == ALLOC_ON)
     return;  // double free or foreign pointer: harmless while tracking
-  if (row >= 0) {
-    memset(block, 0, g_alloc_sizes[row]);
+  if (row) {
+    memset(block, 0, row->size);
     if (g_alloc_free_observer)
-      g_alloc_free_observer(block, g_alloc_sizes[row]);
+      g_alloc_free_observer(block, row->size);
     alloc_remove_row(row);
   }
   free(block);
@@ -148,7 +155,7 @@
 void mem_dump_live(void)
 {
   for (int i = 0; i < g_alloc_count; i++)
-    fprintf(stderr, "%p:%d\n", g_alloc_blocks[i], g_alloc_serials[i]);
+    fprintf(stderr, "%p:%d\n", g_alloc_rows[i].block, g_alloc_rows[i].serial);
 }
 
 int mem_live_count(void)
@@ -183,8 +190,7 @@
 
 void mem_reset_for_test(void)
 {
-  g_alloc_check = -1;
-  g_alloc_overflowed = false;
+  g_alloc_tracking = ALLOC_UNDECIDED;
   g_alloc_count = 0;
   g_alloc_next_serial = 0;
   g_alloc_fail_after = 0;
